The layer-count form of `extrude_spiral` refuses a sweep that has a rotation but no translation: with `T` zero it returns -5, although `nbLayers` already says how many layers to build. A caller whose pitch may drop to zero has to treat that case separately. A pure rotation should give the requested number of layers, equally spaced in angle. With neither translation nor rotation the call should still return -5, and the size form should behave as it does today.

The layer-count form turns its count into a layer size and hands that to the size form. It computes `h` as `elfes::norm(T) / nbLayers` and passes `h` for both `h0` and `h1`. When `T` is zero, `h` is 0. `extrude_sized` requires a positive `h0`, so the call ends with -5, the code configured for `h0`. The count that the caller gave is never used, even though a rotation about an axis is a perfectly good sweep.

Choosing another `h` in the count form is not enough. The size form measures the sweep as `elfes::norm(T)`, so a positive `h` over a length of 0 would lead to the minimum of one layer, whatever `nbLayers` says. The length and the sizes have to agree, so the count form must be able to supply the length as well. I therefore move the `extrude_sized` call into a file-local helper that takes the length as a parameter. The size form passes `elfes::norm(T)`, exactly the value it uses now, and keeps its codes. Repeating the whole `extrude_sized` call in the count form would also work, but then the list of status codes would exist twice and could drift apart.

For a pure rotation the length is only a device for recovering the count, because the placement works with fractions of the sweep and not with distances. I set the length to `nbLayers`, which makes `h` equal to 1 and the real layer count equal to `nbLayers`. Since `h0` and `h1` are equal, the layers are spaced evenly, and here that means evenly in angle. An arc length would need a radius, which differs from node to node and adds nothing once the count is fixed.

Take `T` = (0, 0, 0), `R` = (0, 0, 1) and `nbLayers` = 4, with a valid surface. Today `h` is 0 / 4 = 0 and the result is -5. With the change the length is 4, `h` is 1, and four layers are placed at angles 0.25, 0.5, 0.75 and 1. With `T` = (0, 0, 2) and the same count, the length is 2 and `h` is 0.5 both before and after, so a sweep with a real translation is unaffected.

The substitution needs a length of exactly zero and a rotation of positive length. If `R` is zero too, every layer would fall on the surface itself, so `h` stays 0 and -5 remains the right answer. A NaN in `T` does not compare equal to zero and follows the same path as now. A translation so small that its norm underflows to zero is treated as a pure rotation for counting, but `T` itself still reaches the placement. The checks on `connectE` and `connectTop` still run first, with -7 and -8.

A caller that uses -5 to detect a zero translation will notice the difference, and I should check whether an existing test expects that code. New tests should pin the layer count and the node angles for a pure rotation, -5 when both vectors are zero, and unchanged results for a nonzero `T`. The comment above the count form also needs rewording, because that form no longer goes through the size form.

@@ -6,18 +6,32 @@
 namespace zel {
 namespace tessel3d {
 
+namespace {
+
+// The spiral with its layers counted over `length`, which the size form takes from T and
+// the layer-count form may choose: the placement itself works with fractions of the sweep.
+int sweep_spiral(dense2D<double>& coords, const dense2D<unsigned>& connectS, const vector_fixed<double, 3>& C,
+                 const vector_fixed<double, 3>& R, const vector_fixed<double, 3>& T, double length, double h0,
+                 double h1, bool even_layers, dense2D<unsigned>& connectE, const dense2D<unsigned>& connectE2,
+                 dense2D<unsigned>& connectQ4, dense2D<unsigned>& connectTop) {
+  return elfes::extrude_sized(
+      coords, connectS, h0, h1, even_layers, {-5, -6, {-8, -9, -10, -11}}, connectE, connectE2, connectQ4, connectTop,
+      [&] { return length; },
+      [&](const elfes::surface_node_map& map, std::size_t nb_nodes, std::size_t N) {
+        return elfes::place_rotated(coords, map, nb_nodes, N, C, R, T, h0, h1);
+      });
+}
+
+}  // namespace
+
 // The codes are those of extrude_rotate's size form although h0 and h1 stand one
 // argument further on here: callers rely on the two functions failing alike.
 int extrude_spiral(dense2D<double>& coords, const dense2D<unsigned>& connectS, const vector_fixed<double, 3>& C,
                    const vector_fixed<double, 3>& R, const vector_fixed<double, 3>& T, double h0, double h1,
                    bool even_layers, dense2D<unsigned>& connectE, const dense2D<unsigned>& connectE2,
                    dense2D<unsigned>& connectQ4, dense2D<unsigned>& connectTop) {
-  return elfes::extrude_sized(
-      coords, connectS, h0, h1, even_layers, {-5, -6, {-8, -9, -10, -11}}, connectE, connectE2, connectQ4, connectTop,
-      [&] { return elfes::norm(T); },
-      [&](const elfes::surface_node_map& map, std::size_t nb_nodes, std::size_t N) {
-        return elfes::place_rotated(coords, map, nb_nodes, N, C, R, T, h0, h1);
-      });
+  return sweep_spiral(coords, connectS, C, R, T, elfes::norm(T), h0, h1, even_layers, connectE, connectE2, connectQ4,
+                      connectTop);
 }
 
 int extrude_spiral(dense2D<double>& coords, const dense2D<unsigned>& connectS, const vector_fixed<double, 3>& C,
@@ -28,7 +42,8 @@
 }
 
 // Only connectE and connectTop are checked before the conversion, with the codes -7 and
-// -8 (kept as they are; the size form reports every other argument).
+// -8 (kept as they are; every other argument is reported with the size form's codes, -5
+// standing for a sweep with neither translation nor rotation).
 int extrude_spiral(dense2D<double>& coords, const dense2D<unsigned>& connectS, const vector_fixed<double, 3>& C,
                    const vector_fixed<double, 3>& R, const vector_fixed<double, 3>& T, unsigned nbLayers,
                    dense2D<unsigned>& connectE, const dense2D<unsigned>& connectE2, dense2D<unsigned>& connectQ4,
@@ -36,8 +51,11 @@
   if (nbLayers == 0) return 0;
   if (const int status = elfes::check_outputs({-7, 0, 0, -8}, connectE, connectE2, connectQ4, connectTop))
     return status;
-  const double h = elfes::norm(T) / nbLayers;
-  return extrude_spiral(coords, connectS, C, R, T, h, h, false, connectE, connectE2, connectQ4, connectTop);
+  double length = elfes::norm(T);
+  // A pure rotation has no length along T: unit layers give the count, equal in angle.
+  if (length == 0.0 && elfes::positive(elfes::norm(R))) length = nbLayers;
+  const double h = length / nbLayers;
+  return sweep_spiral(coords, connectS, C, R, T, length, h, h, false, connectE, connectE2, connectQ4, connectTop);
 }
 
 int extrude_spiral(dense2D<double>& coords, const dense2D<unsigned>& connectS, const vector_fixed<double, 3>& C,
